The 8-lane soft clipper of the AVX2 block loop does the work of every omega branch for each group of samples, including the low-range polynomial, the selections and the broken-value mask. Ordinary audio, silence included, needs just the logarithmic branch, so most of that extra work is thrown away on the audio thread. Groups whose eight omega arguments all lie from 8 up to, but not including, 1e9 should skip it. Output must stay bit for bit the same for any input, broken values must still leave as 0, and the omega entry point used by the tests must exercise the cheaper path too.

ClipAvx2::run scales and offsets eight samples, passes them through fast_omega8, applies the output scale and bias, and then masks the result against kClipLimit. fast_omega8 is a thin wrapper around packed_omega, which computes every branch and lets each lane select. That is right for arbitrary arguments, but it means each group pays for the cubic polynomial, three comparisons on x, one on the exponent argument, and the magnitude mask, whatever the samples are.

For audio most of those decisions are settled before they are computed. The omega argument is y * kShaperInScale + kShaperInOffset, and the offset alone is 159.69313. An argument reaches 8 only when y falls to about -3.94, and it reaches 1e9 only when y is around 2.6e7. Between those bounds the omega always takes the logarithmic first guess. The scalar clipper for short blocks already exploits this range, while the 8-lane one does not.

Silence shows the waste. With y = 0 the argument is 159.69313. Today the polynomial is evaluated to roughly -4076 and dropped, the logarithmic guess of about 154.62 is selected, and the correction step gives about 154.65. The result is then scaled by 0.026, reduced by the bias and compared with kClipLimit. In the new form the same guess, correction, scale and bias are computed in the same order, and the polynomial, the selections and the mask never run. The stored bits are therefore equal.

The shorter path has to be exact, not merely close, because both instruction sets must give the same output. So I build it from packed_log2, packed_exp2 and packed_rcp, the same pieces packed_omega uses, and leave out only the selections. For an argument of at least 8 the guess is the argument less a positive amount, rounded, so x - w0 is not negative and the exponent argument cannot fall below -126. With the argument below 1e9 the final selection keeps w as well. Each dropped selection would have picked the value that the short path already holds.

I considered writing the exponential out again without its sign correction, as the scalar clipper does. That would save two more integer instructions, but it would add another copy of constants whose errors are part of the sound. Reusing the packed helpers keeps one definition of the arithmetic. I also considered putting the test inside packed_omega, but the SSE2 clipper shares that function, and its cost balance on four lanes is a separate question.

The decision is made for a whole group. Two ordered comparisons, an AND and a movemask tell whether all eight lanes are in range, and a NaN fails both comparisons, so it can never slip through. If any lane is outside, the group goes to a function holding the present full form, including the kClipLimit mask. I keep that function out of line and give it the sample pointer, the destination and the bias, rather than a vector. The inlined clipper then stays small, and no 256-bit argument crosses a real call.

A mixed group shows the fallback. Suppose one lane holds y = -5 and the others hold 0. The first argument is about -32.6, which is below -3.3414595, so packed_omega picks zero as its guess in that lane. Today that happens beside the seven ordinary lanes. Afterwards the range test fails, the full form runs on all eight, and every lane gets the bits it gets now. Such a group costs slightly more than before, because the test comes first and the argument is computed twice. A very loud signal that keeps crossing -3.94 could also make the branch hard to predict, so the gain rests on such groups being rare.

Dropping the mask on the short path needs its own justification. In this range the guess is finite, the exponential argument is small enough that the exponential stays finite, and the correction multiplies by a reciprocal of a positive number. After scaling by 0.026 the result is many orders of magnitude below 1e30, so the mask would keep every lane. The full form keeps the mask, and broken inputs always land there. When a block ends in a partial group, the spare lanes are filled with zeros, which map to kShaperInOffset. I state at compile time that this offset lies in the usual range, so neither silence nor padding can quietly start falling back if the shaper constants change.

fast_omega8_avx2 also has to change. It exists so that tests can hold the packed omega to the scalar one, and if it went on calling only the full form, the path that nearly all audio takes would escape that check. It will make the same range decision as the clipper, so its results stay the same while an existing comparison with the scalar form covers both paths.

Tests should pin down the edges: groups made entirely of 8.0f, groups of the largest float below 1e9, and groups with a single lane just below 8, at 1e9 or NaN, with that lane in each of the eight positions. Each lane should match fast_omega bit for bit, and a whole block with a NaN or a huge sample should still match the SSE2 build. I expect fewer instructions for ordinary groups, but the actual speed still has to be measured with the benchmarks.

@@ -8,6 +8,11 @@
 // copy of a shared inline function can reach the SSE2 path. No FMA: AVX2
 // does not imply it and the build forbids contraction, so every multiply and
 // add rounds on its own exactly as in the scalar form.
+//
+// Audio keeps the omega arguments of a group in one range, where the outcome
+// of every selection in the packed omega is known beforehand. Such groups
+// take a shorter path; any other group takes the full packed form, out of
+// line. Both give the same bits.
 //
 // Runs on the audio thread: no allocation, no lock, no system call.
 #include <immintrin.h>
@@ -40,25 +45,72 @@
 namespace vexo {
 namespace {
 
-// fast_math.h's packed omega on eight lanes: inlined here, it compiles to
-// 256-bit AVX2 instructions.
+// The usual range of omega arguments, [kUsualLow, kUsualHigh): there
+// fast_omega takes its logarithmic first guess.
+constexpr float kUsualLow = 8.0f;
+constexpr float kUsualHigh = 1e9f;
+
+// Whether all eight lanes lie in the usual range. NaN fails the comparisons.
+[[gnu::always_inline]] inline bool usual_range8(__m256 x) {
+    const __m256 low = _mm256_cmp_ps(x, _mm256_set1_ps(kUsualLow), _CMP_GE_OQ);
+    const __m256 high = _mm256_cmp_ps(x, _mm256_set1_ps(kUsualHigh), _CMP_LT_OQ);
+    return _mm256_movemask_ps(_mm256_and_ps(low, high)) == 0xff;
+}
+
+// fast_math.h's packed omega on eight lanes, for any arguments: inlined
+// here, it compiles to 256-bit AVX2 instructions.
 inline __m256 fast_omega8(__m256 x) {
     __m256 w;
     packed_omega<__m256, __v8si, __v8su>(x, w);
     return w;
 }
 
+// packed_omega for lanes that are all in the usual range: the same operations
+// in the same order, without the selections. The first guess w0 is never
+// above x there, so the exp2 argument never falls below the -126 limit.
+[[gnu::always_inline]] inline __m256 usual_omega8(__m256 x) {
+    __m256 w0, e, r;
+    packed_log2<__m256, __v8si, __v8su>(x, w0);
+    w0 = w0 * -0.6931472f + x;
+    packed_exp2<__m256, __v8si, __v8su>((x - w0) * 1.442695f, e);
+    packed_rcp<__m256, __v8su>(w0 + 1.0f, r);
+    return w0 - r * (w0 - e);
+}
+
+// The omega arguments of eight samples.
+[[gnu::always_inline]] inline __m256 shaper_argument8(const float* y) {
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(y), _mm256_set1_ps(kShaperInScale)),
+                         _mm256_set1_ps(kShaperInOffset));
+}
+
+// The clipper's output from its omega values.
+[[gnu::always_inline]] inline __m256 shaper_output8(__m256 w, float bias) {
+    return _mm256_sub_ps(_mm256_mul_ps(w, _mm256_set1_ps(kShaperOutScale)), _mm256_set1_ps(bias));
+}
+
+// A group with any lane outside the usual range. Out of line, so that the
+// usual path stays short.
+[[gnu::noinline]] void clip_unusual8(const float* y, float* dst, float bias) {
+    const __m256 v = shaper_output8(fast_omega8(shaper_argument8(y)), bias);
+    // Broken values leave as 0, as in clip4.
+    const __m256 usable =
+        _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), v), _mm256_set1_ps(kClipLimit), _CMP_LE_OQ);
+    _mm256_storeu_ps(dst, _mm256_and_ps(v, usable));
+}
+
 // The 8-lane soft clipper of the AVX2 block loop.
 struct ClipAvx2 {
     static constexpr uint32_t kLanes = 8;
+    static_assert(kShaperInOffset >= kUsualLow && kShaperInOffset < kUsualHigh,
+                  "silence and unused lanes take the usual path");
     [[gnu::always_inline]] static void run(const float* y, float* dst, float bias) {
-        __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(y), _mm256_set1_ps(kShaperInScale)),
-                                 _mm256_set1_ps(kShaperInOffset));
-        v = _mm256_sub_ps(_mm256_mul_ps(fast_omega8(v), _mm256_set1_ps(kShaperOutScale)), _mm256_set1_ps(bias));
-        // Broken values leave as 0, as in clip4.
-        const __m256 usable =
-            _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), v), _mm256_set1_ps(kClipLimit), _CMP_LE_OQ);
-        _mm256_storeu_ps(dst, _mm256_and_ps(v, usable));
+        const __m256 x = shaper_argument8(y);
+        if (!usual_range8(x)) [[unlikely]] {
+            clip_unusual8(y, dst, bias);
+            return;
+        }
+        // Finite and far inside kClipLimit: no mask needed.
+        _mm256_storeu_ps(dst, shaper_output8(usual_omega8(x), bias));
     }
 };
 
@@ -72,7 +124,9 @@
 }
 
 void fast_omega8_avx2(const float* x, float* w) {
-    _mm256_storeu_ps(w, fast_omega8(_mm256_loadu_ps(x)));
+    // The same choice of path as in the clipper, so that the tests reach both.
+    const __m256 v = _mm256_loadu_ps(x);
+    _mm256_storeu_ps(w, usual_range8(v) ? usual_omega8(v) : fast_omega8(v));
     _mm256_zeroupper();
 }
 
